The totals that linkemu prints when it stops do not match what happened to the packets. A packet that the far device refuses is reported as passed, although it never arrived. Packets that are still travelling when the program is stopped appear in no figure at all. The benchmark is read against these totals, so a drop that looks like a delivery is misleading. The closing line for each direction should count as passed only what the far device accepted. After the present figures, it should also give the number refused and the number still under way.

The closing report exists so that a benchmark run can be read against what the link did to the traffic. For that, the figures have to say where the packets went. Two kinds of packet are misreported today, and both problems sit close to `deliver` and the final `fprintf`.

The first is in `deliver`. It writes the front packet to `to`, casts the result of `::write` to void, pops the packet and increments `passed`. The comment above the write says that a full device queue on the far side is a drop, so the code knows that the write can fail and that such a packet is gone. The counter ignores this: `passed` goes up whether the write succeeded or not. The same happens for any other failure, for instance when the far device is not up, which the kernel probably answers with an error.

The second is in the report itself. It prints `passed`, `lost` and `tailDropped`, and none of those covers a packet that is waiting in `line` when the loop ends. With a delay each way and a bottleneck in front of it, a busy link normally holds some packets at any moment. The printed figures therefore fall short of the number that entered, and nothing in the output explains the gap.

Take a direction with five packets due, where the far device refuses two of them, and three more packets whose `due` has not come when the program stops. The present lines print 5 passed, and the three waiting packets are not mentioned. With the new lines the report says 3 passed, 2 refused by the far device and 3 still on the line. A smaller case is a `Direction` whose `to` keeps its default of -1: every write fails, yet today each due packet raises `passed`. Afterwards each one raises `refused`, and `passed` stays at 0.

I keep the treatment of a failed write as it is and correct only the accounting. Retrying the packet would be wrong for this model, because it would hold up everything behind it in `line` and turn a drop into extra delay, whereas the comment compares it to a drop on a wire. Calling `die` would be too harsh as well: a full queue is an ordinary event under load, and a device may be briefly down while the benchmark sets up its namespaces. A single counter for all failed writes is enough, since in each case the packet did not get across. The comment should mention the device being down too, because the branch covers that case.

For the packets still waiting, `line.size()` at the moment of the report already is the answer, so no further counter is needed. I considered delivering the remainder before exit, but that either keeps the program alive until the last `due` or pushes packets out ahead of their time. Both would distort the link being measured, and the first would also make a stop slower. Reporting them as still on the line is the honest description.

The new figures go at the end of each direction's line, after the tail-drop count. The existing wording and order up to that point remain, so a script that picks out the earlier numbers should still find them, although I still have to check whether the benchmark script reads this line at all. The value of `passed` can now be lower than before for the same run, which is the purpose of the change. The header comment says that the program prints what it passed and dropped, so it needs to mention the packets still under way as well.

A test through real TUN devices needs root, so the simplest check is on `Direction` directly. It should put packets on `line`, some due and some not, and call `deliver` once with a `to` that accepts writes and once with one that fails. The first case must raise only `passed`, the second only `refused`. In both cases the due packets must leave `line`, and the packets that are not yet due must stay there.

@@ -6,7 +6,8 @@
 //   linkemu NS_A NS_B RATE_A_TO_B RATE_B_TO_A DELAY_MS LOSS QUEUE_BYTES
 // Rates in bits per second, DELAY_MS each way, LOSS a fraction (0.001).
 // Makes the device "zlink" in each namespace, prints "ready", and runs until
-// killed; on SIGTERM prints what it passed and dropped.
+// killed; on SIGTERM prints, per direction, what it passed, what it dropped
+// and where, and what was still on its way.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -79,7 +80,11 @@
     double queueBytes = 0;
     Clock::time_point freeAt{}; // when the bottleneck has sent all it holds
     std::deque<Packet> line;    // in order of arrival, so also of `due`
-    std::uint64_t passed = 0, lost = 0, tailDropped = 0;
+    // Each packet taken ends in one of these counts, or is still in `line`.
+    std::uint64_t passed = 0;      // accepted by the far device
+    std::uint64_t lost = 0;        // at random, before the queue
+    std::uint64_t tailDropped = 0; // at the bottleneck's full queue
+    std::uint64_t refused = 0;     // by the far device, after the delay
 
     void take(std::vector<char> bytes, Clock::time_point now, std::mt19937_64& random)
     {
@@ -101,10 +106,14 @@
     void deliver(Clock::time_point now)
     {
         while (!line.empty() && line.front().due <= now) {
-            // A full device queue on the far side is a drop, as on a wire.
-            (void)::write(to, line.front().bytes.data(), line.front().bytes.size());
+            const std::vector<char>& bytes = line.front().bytes;
+            // A failed write is a drop, as on a wire: the far device's queue
+            // is full, or the device is down.
+            if (::write(to, bytes.data(), bytes.size()) < 0)
+                ++refused;
+            else
+                ++passed;
             line.pop_front();
-            ++passed;
         }
     }
 };
@@ -163,10 +172,16 @@
         for (Direction& d : dirs)
             d.deliver(Clock::now());
     }
-    for (int i = 0; i < 2; ++i)
-        std::fprintf(stderr, "linkemu %s: %llu passed, %llu lost at random, %llu dropped at the full queue\n",
-                     i == 0 ? "a→b" : "b→a", static_cast<unsigned long long>(dirs[i].passed),
-                     static_cast<unsigned long long>(dirs[i].lost),
-                     static_cast<unsigned long long>(dirs[i].tailDropped));
+    for (int i = 0; i < 2; ++i) {
+        const Direction& d = dirs[i];
+        std::fprintf(stderr,
+                     "linkemu %s: %llu passed, %llu lost at random, %llu dropped at the full queue, "
+                     "%llu refused by the far device, %llu still on the line\n",
+                     i == 0 ? "a→b" : "b→a", static_cast<unsigned long long>(d.passed),
+                     static_cast<unsigned long long>(d.lost),
+                     static_cast<unsigned long long>(d.tailDropped),
+                     static_cast<unsigned long long>(d.refused),
+                     static_cast<unsigned long long>(d.line.size()));
+    }
     return 0;
 }
